A rectangle with a side longer than 65535 twips, about 3276 pixels, currently gets shape records that a player cannot read correctly. Such rectangles should come out at their full size, while smaller ones must keep exactly the bytes they have today.

Each side of the rectangle goes out as a single `edge` call, whatever its length. `edge` computes `bits` with `BitWriter::bitsFor` and, as the comment above it says, stores that width less 2 in four bits. The field therefore ends at 15, which means 17 signed bits and at most 65535 twips. The comment states this limit, but the four calls pass `t.width()` and `t.height()` without checking it. On a longer side the stored width no longer matches the number of bits in the delta, so a reader loses its place in all the records that follow.

Take a rectangle of 80000 by 1000 twips, which is 4000 by 50 pixels. Its top side needs 18 signed bits, so the value to store is 16, which four bits cannot hold. The bit writer probably keeps the low four bits, which would be 0, and a reader would then take a 2-bit delta where 18 bits were written. With the side divided, the first edge covers 65535 twips in 17 bits and stores 15, and the second covers the remaining 14465 in 15 bits and stores 13. The bottom side does the same with negative deltas, so the outline still closes at the top left corner.

I prefer dividing the side to clamping it, because a clamped side would draw a smaller rectangle than the caller asked for. Widening the field is not possible, since the format fixes it at four bits. The division fits best in a small `side` lambda around `edge`, which leaves the encoding of a single edge alone. Consecutive straight edges in the same direction trace the same line, so the fill and the outline follow the same path as one long edge would.

A side of 65535 twips or less must still produce exactly one edge with the same deltas, so that its bytes do not change. That includes a side of length 0, which writes one edge today, and this is why the loop tests its condition at the end. A test should pin down a side of 65535 as one edge and a side of 65536 as two, with deltas 65535 and 1. It should also check that the deltas of a large rectangle add up to zero in both directions. The comment about the limit has to change too, because 65535 twips then limits a single edge and no longer a whole side.

@@ -268,8 +268,8 @@
     w.ub(1, 1);
     if (outlined)
         w.ub(1, 1);
-    // The width is stored less 2 in four bits, so it runs from 2 to 17 and a side may be at most
-    // 65535 twips, about 3276 pixels.
+    // The width is stored less 2 in four bits, so it runs from 2 to 17 and one edge may cover at
+    // most 65535 twips, about 3276 pixels. side() below divides what is longer.
     auto edge = [&](int dx, int dy) {
         const int bits = std::max(2, BitWriter::bitsFor({dx, dy}));
         w.ub(1, 1);  // edge
@@ -287,10 +287,21 @@
             w.sb(bits, dx == 0 ? dy : dx);
         }
     };
-    edge(t.width(), 0);
-    edge(0, t.height());
-    edge(-t.width(), 0);
-    edge(0, -t.height());
+    // Draws a side as edges that each fit the width field. The loop runs at least once, so a side
+    // of length 0 still writes its one edge.
+    auto side = [&](int dx, int dy) {
+        const int longest = 65535;
+        do {
+            const int stepX = qBound(-longest, dx, longest), stepY = qBound(-longest, dy, longest);
+            edge(stepX, stepY);
+            dx -= stepX;
+            dy -= stepY;
+        } while (dx != 0 || dy != 0);
+    };
+    side(t.width(), 0);
+    side(0, t.height());
+    side(-t.width(), 0);
+    side(0, -t.height());
     // A record that is no edge and has no change flags set ends the shape.
     w.ub(6, 0);  // end
     w.align();
